The `scan_volumes` tests compare a volume's French warnings but ignore `warning_facts`, the values from which another language words the same warnings again. A wrong kind, offset or size there, or a missing entry, would pass unnoticed while the French text looks right. In the scan tests that already expect a warning, please also check these values for encrypted, unrecognised and failing volumes. Add a partitioned disk holding an encrypted partition and two unrecognised ones, whose sentences show the same rounded size although their exact sizes differ. The existing checks must stay as strict as they are.

A `VolumeScan` carries its warnings twice. `warnings` holds the French sentences as shown, and `warning_facts` holds one `VolumeWarning` per sentence, in the same order, when the warning is made by `add_warning`. The model's header says that the French is made from these values and that another language can word them again. The second form is therefore what a translated interface depends on.

The checks I am extending look at the first form only. The 4096-byte medium of zeros must give "Partition de 4.0 Kio (offset 0x0)", the encrypted one must give a sentence with "465.8 Gio", and the failing FAT volume must give "volume à 0x100000 : positionnement impossible". None of these assertions reads `warning_facts`. If the list were empty, or held the wrong kind, they would still succeed.

The sentence is also a lossy witness of the values. A size is printed with one decimal, so "465.8 Gio" stands for a whole range of byte counts around 500107862016. The BitLocker sentence gives no offset at all. Comparing sentences more carefully cannot close that gap, so the values themselves have to be compared.

The simplest approach would be to build a complete `VolumeWarning` and use its defaulted `operator==`. I decide against it, because that comparison also covers `cause`, `count` and the fields a given kind does not use in its sentence. For an `Unreadable` warning I would have to guess whether `size` is filled in and exactly what the `Error` in `cause` contains. The header does not settle those points, and a test should not freeze a guess.

Instead I write a small helper, `facts_of`, which turns each entry of `warning_facts` into one line of text holding the values its sentence is made from. `Unrecognised` gives offset and size, `BitLocker` gives size, and `Unreadable` gives offset and reason. A kind that these tests do not expect becomes "kind" followed by its number, so a misclassified warning shows up in the failure output instead of being skipped.

Returning a vector of strings keeps the new assertions in the shape of the ones beside them, which already compare `warnings` with a `std::vector<std::string>`. It also checks the number of entries without a separate assertion, because a missing or surplus entry changes the length of the vector. A failed comparison prints readable text, whereas a `VolumeWarning` has no printer that I know of and would probably appear as raw bytes.

Take the medium of zeros as a first example. Today the test compares `warnings` with the "4.0 Kio" sentence and moves on, so an empty `warning_facts` passes. With the new check, `facts_of` must return the single line "Unrecognised offset=0 size=4096". An empty list gives an empty vector and fails, and a `BitLocker` kind gives "BitLocker size=4096" and fails as well.

The encrypted medium gains the same kind of check: its line must be "BitLocker size=500107862016", the reported size to the byte. I also want an encrypted partition inside a partitioned disk, which needs the same boot sector at another position. The bytes are currently written inline at the start of the image, so I move them into `put_bitlocker_boot`, which takes the position as an argument. Called with 0, it writes the same jump, name, sector size, cluster size and signature as before.

The new disk carries three partitions: an encrypted one of 2049 sectors at 1 MiB, an unrecognised one of 2049 sectors at 3 MiB, and an unrecognised one of 2048 sectors at 5 MiB. With 512-byte sectors, 2049 sectors are 1049088 bytes and 2048 sectors are 1048576 bytes. The larger size is about 1.0005 Mio, so both are told as "1.0 Mio". The facts must nevertheless read "Unrecognised offset=3145728 size=1049088" for the second partition and "Unrecognised offset=5242880 size=1048576" for the third. A value rebuilt from the rounded text, or copied from a neighbouring partition, cannot satisfy both.

I choose one sector more than 1 MiB and not one sector less on purpose. With 2047 sectors the size falls below 1 MiB, and the formatter would probably switch to Kio, so the two sentences would differ and the example would lose its point. For the encrypted partition I compare only the start of the sentence, since its full wording is already fixed by the bare-medium case. Its fact line omits the offset because the sentence does too, and the test checks the offset of the `VolumeScan` itself.

In the test where a scanner fails, the first volume must give "Unreadable offset=1048576 reason=positionnement impossible", and the second "Unrecognised offset=2097152 size=1048576". This is where the reason matters most, because a translated interface needs it apart from the French prefix. I leave `cause` alone here for the reason given above.

The exFAT and NTFS volumes of that test need more care. The existing assertion deliberately accepts two outcomes: the scanner recognises the volume, or it leaves one warning beginning with the volume prefix. I keep that tolerance and look at the facts only in the second outcome. There the expected reason is whatever follows the first " : " of the sentence. The first separator is the right one, since a reason such as a wrapped $MFT error can contain " : " itself, while the prefix with its hexadecimal offset cannot.

Two other checks complete the coverage. The GPT disk's only reported partition must give "Unrecognised offset=3145728 size=1048576", which fixes the byte size behind its "1.0 Mio" sentence. The FAT images with a refused boot sector are today checked for an `Unknown` file system and a single warning, whose text is searched only for the words "non reconnu". For them the fact line must name offset 0 and the byte count of the image, so the kind is tested there and no longer only the wording.

Every present assertion stays in place, and the new ones stand beside them. No engine code is involved, so the only risk is expecting more than the interface promises. I limit that by comparing what the sentences are made from, as the header describes it. The one assumption I rely on is that these warnings go through `add_warning`. That is very probably so, because `BitLocker`, `Unrecognised` and `Unreadable` exist as kinds precisely for them.

@@ -25,6 +25,33 @@
     auto k = sniff_fs(r, 0);
     EXPECT_TRUE(k);
     return k ? *k : FsKind::Unknown;
+}
+
+// The values kept beside a volume's warnings, one line per warning. A line holds what the French
+// sentence of that kind is made from; a kind these tests do not expect shows as its number.
+std::vector<std::string> facts_of(const VolumeScan& s) {
+    std::vector<std::string> out;
+    for (const VolumeWarning& w : s.warning_facts) {
+        const std::string offset = " offset=" + std::to_string(w.offset);
+        const std::string size = " size=" + std::to_string(w.size);
+        switch (w.kind) {
+            case VolumeWarningKind::BitLocker: out.push_back("BitLocker" + size); break;
+            case VolumeWarningKind::Unrecognised: out.push_back("Unrecognised" + offset + size); break;
+            case VolumeWarningKind::Unreadable: out.push_back("Unreadable" + offset + " reason=" + w.reason); break;
+            default: out.push_back("kind " + std::to_string(static_cast<int>(w.kind))); break;
+        }
+    }
+    return out;
+}
+
+// Writes at `at` a sector with a jump, the "-FVE-FS-" name, 512 bytes per sector, 8 sectors per
+// cluster and 0x55AA, enough to be told apart as BitLocker.
+void put_bitlocker_boot(std::vector<std::uint8_t>& d, std::size_t at) {
+    d[at] = 0xEB, d[at + 1] = 0x58, d[at + 2] = 0x90;
+    std::memcpy(&d[at + 3], "-FVE-FS-", 8);
+    test::put16(d, at + 11, 512);
+    d[at + 13] = 8;
+    d[at + 510] = 0x55, d[at + 511] = 0xAA;
 }
 
 TEST(SniffFs, FatTypeByClusterCount) {
@@ -89,15 +116,10 @@
     EXPECT_EQ((*v)[0].fs, FsKind::Unknown);
     EXPECT_EQ((*v)[0].warnings,
               std::vector<std::string>{"Partition de 4.0 Kio (offset 0x0) : système de fichiers non reconnu, ignorée."});
+    EXPECT_EQ(facts_of((*v)[0]), std::vector<std::string>{"Unrecognised offset=0 size=4096"});
 
     std::vector<std::uint8_t> bitlocker(4096, 0);
-    // The sector carries a jump, the "-FVE-FS-" name, 512 bytes per sector, 8 sectors per cluster
-    // and 0x55AA, enough to be told apart as BitLocker.
-    bitlocker[0] = 0xEB, bitlocker[1] = 0x58, bitlocker[2] = 0x90;
-    std::memcpy(&bitlocker[3], "-FVE-FS-", 8);
-    test::put16(bitlocker, 11, 512);
-    bitlocker[13] = 8;
-    bitlocker[510] = 0x55, bitlocker[511] = 0xAA;
+    put_bitlocker_boot(bitlocker, 0);
     test::MemReader enc(bitlocker);
     // The volume size comes from the reported size, not from the 4096 bytes held: 500107862016 /
     // 2^30 ≈ 465.76, printed as 465.8 Gio.
@@ -110,6 +132,46 @@
               std::vector<std::string>{"Partition de 465.8 Gio chiffrée par BitLocker : illisible en accès brut. "
                                        "Ouvrez-la avec cryptsetup (bitlk) ou dislocker, puis choisissez le "
                                        "périphérique déchiffré dans la liste des supports."});
+    // The sentence rounds the size; the value beside it keeps every byte.
+    EXPECT_EQ(facts_of((*v)[0]), std::vector<std::string>{"BitLocker size=500107862016"});
+}
+
+// Three partitions whose sentences all say "1.0 Mio": the values beside them stay exact, and each
+// belongs to its own partition.
+TEST(ScanVolumes, WarningFactsStayExactForEachPartition) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    std::vector<std::uint8_t> d(8 * kMiB, 0);
+    d[510] = 0x55, d[511] = 0xAA;
+    // 2049 sectors make 1049088 bytes, one sector more than 1 MiB, which one decimal cannot show.
+    struct Part {
+        std::uint8_t type;
+        std::uint32_t start, count;
+        const char* sentence;  // how the warning begins
+        const char* fact;
+    } parts[] = {
+        {0x07, 2048, 2049, "Partition de 1.0 Mio chiffrée par BitLocker : ", "BitLocker size=1049088"},
+        {0x83, 6144, 2049, "Partition de 1.0 Mio (offset 0x300000) : ", "Unrecognised offset=3145728 size=1049088"},
+        {0x83, 10240, 2048, "Partition de 1.0 Mio (offset 0x500000) : ", "Unrecognised offset=5242880 size=1048576"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t e = 446 + 16 * i;
+        d[e + 4] = parts[i].type;
+        test::put32(d, e + 8, parts[i].start);
+        test::put32(d, e + 12, parts[i].count);
+    }
+    put_bitlocker_boot(d, kMiB);
+    test::MemReader r(d);
+    auto v = scan_volumes(r);
+    ASSERT_TRUE(v) << v.error().message;
+    ASSERT_EQ(v->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const VolumeScan& s = (*v)[i];
+        EXPECT_EQ(s.offset, std::uint64_t{parts[i].start} * 512) << i;
+        EXPECT_EQ(s.size, std::uint64_t{parts[i].count} * 512) << i;
+        ASSERT_EQ(s.warnings.size(), 1u) << i;
+        EXPECT_EQ(s.warnings[0].rfind(parts[i].sentence, 0), 0u) << s.warnings[0];
+        EXPECT_EQ(facts_of(s), std::vector<std::string>{parts[i].fact}) << i;
+    }
 }
 
 // MBR: a FAT16 volume at 1 MiB whose FAT cannot be read, an empty range at
@@ -164,8 +226,11 @@
     EXPECT_EQ((*v)[0].size, kMiB);
     // The warning is the volume's hex offset followed by the scanner's error message.
     EXPECT_EQ((*v)[0].warnings, std::vector<std::string>{"volume à 0x100000 : positionnement impossible"});
+    EXPECT_EQ(facts_of((*v)[0]),
+              std::vector<std::string>{"Unreadable offset=1048576 reason=positionnement impossible"});
     EXPECT_EQ((*v)[1].warnings,
               std::vector<std::string>{"Partition de 1.0 Mio (offset 0x200000) : système de fichiers non reconnu, ignorée."});
+    EXPECT_EQ(facts_of((*v)[1]), std::vector<std::string>{"Unrecognised offset=2097152 size=1048576"});
     // exFAT and NTFS reach their own scanners: a volume of that kind, or that scanner's failure.
     const FsKind kinds[] = {FsKind::exFAT, FsKind::NTFS};
     for (int i = 2; i < 4; ++i) {
@@ -174,6 +239,12 @@
         // The exFAT and NTFS volumes hold nothing but their name, so either their scanner
         // recognises them or it leaves exactly one warning starting with the volume prefix.
         EXPECT_TRUE(s.fs == kinds[i - 2] || (s.warnings.size() == 1 && s.warnings[0].rfind("volume à 0x", 0) == 0));
+        // After a failure, the reason kept as a value is what follows the first " : ".
+        if (s.fs != kinds[i - 2] && s.warnings.size() == 1) {
+            const std::string reason = s.warnings[0].substr(s.warnings[0].find(" : ") + 3);
+            const std::string fact = "Unreadable offset=" + std::to_string(s.offset) + " reason=" + reason;
+            EXPECT_EQ(facts_of(s), std::vector<std::string>{fact});
+        }
     }
 }
 
@@ -232,6 +303,7 @@
     EXPECT_EQ((*v)[0].offset, 3 * kMiB);
     EXPECT_EQ((*v)[0].warnings,
               std::vector<std::string>{"Partition de 1.0 Mio (offset 0x300000) : système de fichiers non reconnu, ignorée."});
+    EXPECT_EQ(facts_of((*v)[0]), std::vector<std::string>{"Unrecognised offset=3145728 size=1048576"});
 }
 
 }  // namespace
@@ -272,6 +344,9 @@
         EXPECT_EQ((*v)[0].fs, FsKind::Unknown);
         ASSERT_EQ((*v)[0].warnings.size(), 1u);
         EXPECT_NE((*v)[0].warnings[0].find("non reconnu"), std::string::npos);
+        // The bare volume covers the whole image.
+        EXPECT_EQ(facts_of((*v)[0]),
+                  std::vector<std::string>{"Unrecognised offset=0 size=" + std::to_string(d.size())});
     }
 }
 
